The text style test does not really check two things that it claims to cover. In the older text form, the expected background is 0, which is also the default, so a reader that ignores the stored colour still passes. For descriptions that are too short, only the horizontal justification and the text colour are compared with their defaults, so a half-filled style goes unnoticed. The test should prove that a stored background is read when the no-background flag is clear, and that a short description leaves every style setting at its default.

The background check for the older text form cannot fail when the stored colour is never read. The description sets the display flags to 0x4000 | 0x2000, so the no-background flag is on and the expected background is 0. TextStyle also initialises background to 0. A correct reader, which sees the flag and discards the colour, gives the same result as a reader that never looks at the background. The stored values 0x1111, 0x2222 and 0x3333 therefore prove only that the flag wins over them at present.

The short descriptions have a similar weakness. When present is false, the loop compares only horizontal with 1 and foreground with 0xFFFFFFFF, then moves on. The twenty bytes that are kept contain the flags, the justification, the background and three edges of the box. A reader that stored the box edges before noticing that the data had run out would leave boxTop at 10, boxLeft at 20 and boxBottom at 30, and the test would still pass. The comment above the test says that such a description leaves the defaults, so the checks should cover the whole style.

For the background I want a second complete description that differs from the first only in the flag. The flags are written as a big-endian 32-bit word, so 0x6000 is stored as the bytes 00 00 60 00, and setting the third byte to 0x20 leaves only the smooth flag. Copying older and changing that byte keeps the two descriptions identical otherwise, so a difference in the result can only come from the flag. Clearing the flag in older itself would be shorter, but it would lose the existing check that the flag wins over the stored colour.

The expected colour for the new case is 0xFF112233. The foreground check already shows the conversion: the channels 0xFF00, 0x8000 and 0x00FF become 0xFFFF8000, which is the high byte of each channel behind full alpha. I expect the background to follow the same rule, because an alpha of 0 in a TextStyle colour means that nothing is drawn. Both bytes of each background channel are equal, so this case does not show which byte is taken; the foreground check does that. With the present data, a reader that ignores the background returns 0 and passes. With the new case it returns 0 where 0xFF112233 is expected, and it fails.

The truncated description should be cut from the new variant instead of from older. If the no-background flag stayed set, a reader that stored the background too early would store 0, which again equals the default. With the flag clear, the same mistake in the older form would leave 0xFF112233 behind, and a comparison with 0 catches it. The length stays at twenty bytes, and both short cases share these bytes, as they do now.

The expected background now differs between cases, so it belongs in the case table beside present. The short rows carry 0, the default. In the block for short descriptions I compare the remaining TextStyle members as well: vertical, size, the four box edges, the five boolean settings and the font name. I write the numbers out, as the two existing checks do, because comparing with a default-constructed TextStyle would silently accept a changed default.

Two complete descriptions now reach the checks at the end of the loop, and those checks do not print the case name. A SCOPED_TRACE with c.name ahead of them labels any failure with its case, without a change to each line. The other expectations there hold for both variants, because the justification, box, face, colour and name bytes are the same and the smooth flag stays set.

The comment on the flag also needs care, since an expected background of 0 applies only while the flag is set. The reader's own code still has to be checked against the stricter expectations. They should hold, because the present checks already require horizontal to stay at 1 although a right justification lies within the twenty bytes, so the reader probably tests the length before it stores anything.

@@ -310,7 +310,8 @@
 
 // Text descriptions give the box, colours, justification and font, in the
 // timed-text form (as the fixture has it) or the older form; a description
-// too short for its form leaves the defaults.
+// too short for its form leaves the defaults. The older form's background
+// counts only while its no-background flag is clear.
 TEST(MovieBoxesTest, TextStylesGiveBoxColoursJustificationAndFont)
 {
     MovieBoxes  fixture;
@@ -329,8 +330,9 @@
     EXPECT_FALSE(fixture.tracks[0].text.present);  // video
 
     Bytes older;
-    // The no-background flag wins over the colour written below: the expected background is 0,
-    // although 0x1111, 0x2222 and 0x3333 are stored.
+    // The no-background flag wins over the colour written below: while it is set the expected
+    // background is 0, although 0x1111, 0x2222 and 0x3333 are stored. That is also the default, so
+    // the coloured variant further down clears the flag to show that the colour is read.
     host::AppendBE<std::uint32_t>(older, 0x4000 | 0x2000);  // display flags: no background, smooth
     host::AppendBE<std::uint32_t>(older, 0xFFFFFFFFu);      // justification: right
     host::AppendBE<std::uint16_t>(older, 0x1111);           // background
@@ -356,20 +358,27 @@
     Put8(older, 5);  // name
     for (const char c : std::string("Times"))
         Put8(older, static_cast<unsigned char>(c));
-    Bytes truncated = older;
+    // The flags are big-endian, so 0x6000 has its set bits in the third byte. 0x20 there keeps the
+    // smooth flag and clears the no-background one.
+    Bytes coloured = older;
+    coloured[2] = std::byte{0x20};
+    // Cut from the coloured variant, so that a background stored too early differs from the default.
+    Bytes truncated = coloured;
     // Twenty bytes end just after the box's bottom edge, before its right edge, the font and the
     // colour.
     truncated.resize(20);
 
     const struct {
-        const char* name;
-        const char* format;
-        Bytes       description;
-        bool        present;
+        const char*   name;
+        const char*   format;
+        Bytes         description;
+        bool          present;
+        std::uint32_t background;
     } cases[] = {
-        {"older", "text", older, true},
-        {"short", "text", truncated, false},
-        {"short timed", "tx3g", truncated, false},
+        {"older", "text", older, true, 0u},
+        {"older with background", "text", coloured, true, 0xFF112233u},
+        {"short", "text", truncated, false, 0u},
+        {"short timed", "tx3g", truncated, false, 0u},
     };
     for (const auto& c : cases) {
         Bytes trak = Tkhd(1, 1, 0);
@@ -390,11 +399,25 @@
         if (!c.present) {
             EXPECT_EQ(d.horizontal, 1) << c.name;
             EXPECT_EQ(d.foreground, 0xFFFFFFFFu) << c.name;
+            EXPECT_EQ(d.vertical, -1) << c.name;
+            EXPECT_EQ(d.background, c.background) << c.name;
+            EXPECT_EQ(d.size, 12) << c.name;
+            EXPECT_EQ(d.boxTop, 0) << c.name;
+            EXPECT_EQ(d.boxLeft, 0) << c.name;
+            EXPECT_EQ(d.boxBottom, 0) << c.name;
+            EXPECT_EQ(d.boxRight, 0) << c.name;
+            EXPECT_FALSE(d.hidden) << c.name;
+            EXPECT_FALSE(d.antiAlias) << c.name;
+            EXPECT_FALSE(d.fillBox) << c.name;
+            EXPECT_FALSE(d.bold) << c.name;
+            EXPECT_FALSE(d.italic) << c.name;
+            EXPECT_TRUE(d.fontName.empty()) << c.name;
             continue;
         }
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(d.horizontal, -1);
         EXPECT_EQ(d.vertical, 0);
-        EXPECT_EQ(d.background, 0u);
+        EXPECT_EQ(d.background, c.background);
         EXPECT_EQ(d.foreground, 0xFFFF8000u);
         EXPECT_TRUE(d.antiAlias);
         EXPECT_TRUE(d.fillBox);
